The `NormalHev` tests check density and residuals in a few spots only. The sum by cluster is compared for the first cluster alone, and the marginal check skips a cluster whose values are all missing. The row densities of observed values and the reported predictions are not checked, nor is the effect of a positive phantom correlation.

Please check these against values computed from the definition of the model, for all clusters and also with missing values. An error confined to one cluster should fail a test. Keep every property that is checked now.

The weak spot is easiest to see in the cluster sums. The test of the density asks `logLiklihood(w.world.data, 1)` for one value per cluster, takes element 0 and compares it with `expected.head(5)`. A model that used the right variance for the first cluster and a neighbour's variance for a later one would pass that line. The row comparison at level 0 would probably catch such an error only if the summation shares its code. For an outcome whose whole point is that each cluster has its own variance, the comparison should cover the whole vector.

The cause is that the reference, `densities`, returns a single number per row and throws away everything it computes on the way. It works out `e`, the fixed part, the random part, the phantom's part and the variance `v`, and only the log density survives. So a test that needs a residual or a variance has to rebuild it. The marginal test does just that with its own `X`, `Xc` and `y`.

I therefore want the reference to keep its intermediate values: the residual after the fixed part, the residual after the random effects, what is left once the phantom is removed, the variance of that, and the density. All five come from the same loop over the same parameters. The rule for the sign and size of the load stays as it is, so the reference still says exactly what it says today about the density of a row.

The alternative would be to compare the model with itself, for instance the cluster values with sums of its own row values. That would be shorter, but it would accept any error that both share. A slow reference written term by term is what the file already relies on, and I prefer to extend it. I also keep the `head(5)` comparison, because it ties the new summation by cluster to explicit row numbers.

The comparisons themselves have a small hole. They take the maximum of absolute differences and ask that it is below a bound. A comparison with NaN is false, so a maximum can pass over a NaN entry and the check can still succeed. A helper that returns infinity for different lengths or for any difference that is not finite closes this hole, and it makes the lines shorter as well.

`addLogLiklihood` is documented to add to what `out` holds. The test starts from `arma::fill::zeros`, and there adding and overwriting look the same. Take a row whose log density is -1.5: from 0 both behaviours give -1.5. From 1 an addition gives -0.5 and an overwrite gives -1.5, so the comparison of `each - 1.0` with the reference shows a gap of 1. Starting from ones is therefore strictly stronger. I ask for the same at level 1, for clusters 0, 3 and 8, so that the selection of units is tested there too.

Missing values need the most care. `observed_logLiklihood` is meant to count an imputed cell as 0, while `logLiklihood` takes the imputed value as part of the state. I want both held to the reference at once, by row and by cluster. With rows 1, 5, 7 and 9 missing, cluster 0 loses one of its values, cluster 1 loses its only one and cluster 2 loses two. The observed row vector is then the reference with zeros at those four positions, and its sum for cluster 1 is 0.

The marginal test has a matching gap. Its loop says `if (of.is_empty()) continue;`, and the missing rows 1, 6 and 20 leave no cluster empty, so that branch never has anything to say. If row 5 is missing, `kept` is empty for cluster 1, and the present lines would ignore `seen(1)` whatever it is, even NaN. With the new lines the value has to be 0 within 1e-10. Rows 5 and 36 are the single rows of clusters 1 and 8, which makes them a compact case for this.

Two situations now need the same dense comparison, so its body becomes a function over the world, and the tests only prepare states. It also runs again after draws, since the covariance of the effects, the cluster variances and the imputed values have all moved by then. The present comment says that `all` integrates over the missing values. The check itself uses every row at the value in the data, so that comment is wrong and I correct it.

A model without random effects deserves a case of its own. Nothing is left to integrate out, so the marginal value of a cluster is the plain sum of its row densities. I don't want to push that through the dense function, because it would then rest on products with empty matrices. The sums by cluster from the reference say the same thing more directly, with and without the missing rows.

For the output columns, the phantom test already establishes that a reported residual keeps the phantom's part. It does so with the second equation, which has no random effects, by comparing `residual` with `fixed_residual`. For the first equation the two must differ by the random part. The reference now has both vectors, so I can check each of them, require `predicted` to be the outcome minus the residual, and check that `latent` holds each row's cluster effects. I run this with and without the tie.

The shift and factor test compares changes of the log likelihood at two values of `c`, which determines `q` and `d` only indirectly. The definition gives them outright. With b the coefficient of the predictor, a shift has q equal to the sum of b squared over the row variance, and d equal to the sum of b times the remaining residual over that variance. For a factor, b times the predictor takes the place of b, and the predictor's own part is added back to the residual. When such a check fails, it says which of the two numbers is wrong.

The phantom test pins a residual share of 0.6, which belongs to a correlation of -0.4. I want several correlations of both signs. At 0.3 both loads are about 0.548 and 0.7 of each cluster variance is left. At -0.8 the loads are about 0.894 and -0.894, and 0.2 is left. The sign matters only through the second equation, so both equations are compared by row. I use `logLiklihood` with the data here and leave `compute_LL_node` out, because the latter may use cross-products kept from a draw, and no draw follows the new correlation.

The tolerances stay in the range that the file uses, 1e-8 to 1e-12. The new missing-value checks get 1e-9, because a cluster without observations probably takes its variance from the common distribution alone, and squared residuals over that variance can be large. None of this touches the model. The new checks rest on the documented meaning of the functions and on relations that the present tests already assume, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// An outcome whose residual variance differs between clusters: rows, starts, densities, what is refused.
+// An outcome whose residual variance differs between clusters: rows, starts, densities of rows and clusters,
+// residuals, missing values, what is refused.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,38 @@
   EXPECT_NEAR(model.total_var, model.coef_var + model.slope_total + model.icept_total + mean, 1e-12);
 }
 
-/// log density of every row, phantoms spelled out.
-arma::vec densities(const HevWorld& w, std::size_t m) {
+/// The largest difference between two vectors; infinite for different lengths and for NaN.
+double largest_gap(const arma::vec& a, const arma::vec& b) {
+  if (a.n_elem != b.n_elem) return arma::datum::inf;
+  const arma::vec gap = arma::abs(a - b);
+  return gap.is_finite() ? gap.max() : arma::datum::inf;
+}
+
+/// Sums over the rows of each cluster.
+arma::vec cluster_sums(const HevWorld& w, const arma::vec& values) {
+  const arma::uvec& cluster = w.world.units[1];
+  arma::vec out(cluster.max() + 1, arma::fill::zeros);
+  for (arma::uword i = 0; i < values.n_elem; ++i) out(cluster(i)) += values(i);
+  return out;
+}
+
+/// log density at e of a normal vector with mean 0 and covariance matrix V.
+double log_normal(const arma::vec& e, const arma::mat& V) {
+  return -0.5 * (static_cast<double>(e.n_elem) * std::log(2.0 * arma::datum::pi) +
+                 std::real(arma::log_det(V)) + arma::dot(e, arma::solve(V, e)));
+}
+
+/// What the model says of every row.
+struct reference {
+  arma::vec fixed_residual;  ///< y - Xb
+  arma::vec residual;        ///< y - Xb - Zu, the phantom's part left in
+  arma::vec left;            ///< the residual without the phantom's part
+  arma::vec variance;        ///< of what is left
+  arma::vec density;         ///< log density of what is left
+};
+
+/// By the definition, term by term from the parameters, phantoms spelled out.
+reference by_definition(const HevWorld& w, std::size_t m) {
   const NormalHev& model = *w.models[m];
   const auto& setup = w.setups[m];
   // Without a phantom rho is 0, which makes the load 0 and leaves the cluster's whole variance to
@@ -97,16 +128,25 @@
   // when rho < 0; rho = -0.4 gives loads 0.632 and -0.632 and a residual variance of 0.6 times
   // sigma2_c.
   const double load = (m == 1 && rho < 0.0 ? -1.0 : 1.0) * std::sqrt(std::fabs(rho));
-  arma::vec out(w.world.data.n_rows);
-  for (arma::uword i = 0; i < out.n_elem; ++i) {
+  const arma::mat& data = w.world.data;
+  reference out;
+  out.fixed_residual = data.col(setup.y);
+  for (arma::uword j = 0; j < setup.x.n_elem; ++j)
+    out.fixed_residual -= data.col(setup.x(j)) * setup.fixed_values(j);
+  out.residual = out.fixed_residual;
+  out.left.set_size(data.n_rows);
+  out.variance.set_size(data.n_rows);
+  out.density.set_size(data.n_rows);
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
     // The cluster is the row's level-one unit, which indexes both sigma2s and the rows of u.
     const arma::uword c = w.world.units[1](i);
-    double e = w.world.data(i, setup.y) - load * std::sqrt(model.sigma2s(c)) * w.world.data(i, 11);
-    for (arma::uword j = 0; j < setup.x.n_elem; ++j) e -= w.world.data(i, setup.x(j)) * setup.fixed_values(j);
     for (arma::uword j = 0; j < setup.z[0].n_elem; ++j)
-      e -= w.world.data(i, setup.z[0](j)) * model.u[0](c, j);
+      out.residual(i) -= data(i, setup.z[0](j)) * model.u[0](c, j);
+    const double e = out.residual(i) - load * std::sqrt(model.sigma2s(c)) * data(i, 11);
     const double v = (1.0 - std::fabs(rho)) * model.sigma2s(c);
-    out(i) = -0.5 * (std::log(2.0 * arma::datum::pi * v) + e * e / v);
+    out.left(i) = e;
+    out.variance(i) = v;
+    out.density(i) = -0.5 * (std::log(2.0 * arma::datum::pi * v) + e * e / v);
   }
   return out;
 }
@@ -123,56 +163,136 @@
       // The first pass checks the state straight after draw_joint, later passes after a full scan.
       if (scan > 0) w.scan();
       for (std::size_t m : {0, 1}) {
-        const arma::vec expected = densities(w, m);
+        const arma::vec expected = by_definition(w, m).density;
+        const arma::vec clusters = cluster_sums(w, expected);
         const NormalHev& model = *w.models[m];
-        EXPECT_LT(arma::abs(model.logLiklihood(w.world.data, 0) - expected).max(), 1e-10);
+        EXPECT_LT(largest_gap(model.logLiklihood(w.world.data, 0), expected), 1e-10);
         EXPECT_NEAR(model.compute_LL_node(0.0, w.world.data), arma::accu(expected), 1e-9);
         // Row 21 lies in a later cluster than rows 0, 3 and 4, so per-row sums are checked across
         // clusters.
         const arma::uvec some = {0, 3, 4, 21};
-        arma::vec each(4, arma::fill::zeros);
+        // The values are added to what stands there, here 1.
+        arma::vec each(4, arma::fill::ones);
         model.addLogLiklihood(w.world.data, 0, some, each.memptr());
-        EXPECT_LT(arma::abs(each - expected.elem(some)).max(), 1e-10);
+        EXPECT_LT(largest_gap(each - 1.0, expected.elem(some)), 1e-10);
         // Unit 0 of level 1 is the first cluster, rows 0 to 4, so its value is the sum of those
         // five rows.
         EXPECT_NEAR(model.logLiklihood(w.world.data, 1)(0), arma::accu(expected.head(5)), 1e-10);
+        EXPECT_LT(largest_gap(model.logLiklihood(w.world.data, 1), clusters), 1e-10);
+        const arma::uvec some_clusters = {0, 3, 8};
+        arma::vec sums(3, arma::fill::ones);
+        model.addLogLiklihood(w.world.data, 1, some_clusters, sums.memptr());
+        EXPECT_LT(largest_gap(sums - 1.0, clusters.elem(some_clusters)), 1e-10);
       }
     }
   }
 }
 
-TEST(NormalHev, MarginalDensityIsThatOfTheDenseNormal) {
-  HevWorld w(2, small, 5);
-  equation_setup& setup = random_slope(w);
-  // The missing rows fall in clusters 0, 2 and 4 and leave no cluster empty.
-  setup.missing_units = {1, 6, 20};
-  w.build();
-  w.draw_joint();
+/// An imputed value is part of the state, but no data.
+TEST(NormalHev, ObservedDensityPassesOverMissingValues) {
+  HevWorld w(2, small, 11);
+  // One value of cluster 0, the only one of cluster 1 and two of cluster 2.
+  random_slope(w).missing_units = {1, 5, 7, 9};
+  w.build();
+  w.draw_joint();
+  NormalHev& model = *w.models[0];
+  EXPECT_EQ(model.n_unobserved(), 4U);
+  for (int scan = 0; scan < 3; ++scan) {
+    if (scan > 0) model.draw(w.world.data);
+    const arma::vec all = by_definition(w, 0).density;
+    arma::vec seen = all;
+    for (arma::uword i : w.setups[0].missing_units) seen(i) = 0.0;
+    EXPECT_LT(largest_gap(model.logLiklihood(w.world.data, 0), all), 1e-9);
+    EXPECT_LT(largest_gap(model.observed_logLiklihood(w.world.data, 0), seen), 1e-9);
+    EXPECT_LT(largest_gap(model.observed_logLiklihood(w.world.data, 1), cluster_sums(w, seen)), 1e-9);
+  }
+}
+
+/// In the output random effects belong to the prediction, phantoms to the residual.
+TEST(NormalHev, ResidualsAndPredictionsAddUpToTheOutcome) {
+  for (const bool tied : {false, true}) {
+    HevWorld w(2, small, 12);
+    w.tied = tied;
+    random_slope(w);
+    w.add(0, {0, 1});
+    w.build();
+    w.draw_joint();
+    const arma::mat& data = w.world.data;
+    for (std::size_t m : {0, 1}) {
+      const NormalHev& model = *w.models[m];
+      const reference expected = by_definition(w, m);
+      EXPECT_LT(largest_gap(model.fixed_residual(data), expected.fixed_residual), 1e-10);
+      EXPECT_LT(largest_gap(model.residual(data), expected.residual), 1e-10);
+      EXPECT_LT(largest_gap(model.predicted(data), data.col(w.setups[m].y) - expected.residual), 1e-10);
+    }
+    const arma::mat effects = w.models[0]->u[0].rows(w.world.units[1]);
+    EXPECT_TRUE(arma::approx_equal(w.models[0]->latent(data), effects, "absdiff", 1e-12));
+  }
+}
+
+/// The marginal densities of the first model against those of normal vectors, one for each cluster.
+void expect_dense_marginals(const HevWorld& w) {
   const NormalHev& model = *w.models[0];
+  const auto& setup = w.setups[0];
   const arma::mat& data = w.world.data;
-  // all integrates over the missing values of a cluster, seen drops them.
+  const arma::vec e = by_definition(w, 0).fixed_residual;
+  const arma::mat Z = data.cols(setup.z[0]);
+  // all takes the missing values of a cluster as they stand in the data, seen drops them.
   const arma::vec all = model.marginal_logLiklihood(data), seen = model.observed_marginal_logLiklihood(data);
+  ASSERT_EQ(all.n_elem, model.sigma2s.n_elem);
+  ASSERT_EQ(seen.n_elem, model.sigma2s.n_elem);
   for (arma::uword c = 0; c < model.sigma2s.n_elem; ++c) {
     const arma::uvec rows = arma::find(w.world.units[1] == c);
     arma::uvec kept = rows;
     for (arma::uword i : setup.missing_units) kept = kept.elem(arma::find(kept != i)).eval();
     for (const auto& [of, value] : {std::pair{rows, all(c)}, {kept, seen(c)}}) {
-      if (of.is_empty()) continue;
-      const arma::mat X = data.cols(setup.x), Z = data.cols(setup.z[0]);
-      const arma::mat Zc = Z.rows(of), Xc = X.rows(of);
-      const arma::vec y = data.col(1);
-      const arma::vec e = y.elem(of) - Xc * setup.fixed_values;
+      if (of.is_empty()) {
+        // Without a value the cluster says nothing.
+        EXPECT_NEAR(value, 0.0, 1e-10) << "cluster " << c;
+        continue;
+      }
+      const arma::mat Zc = Z.rows(of);
       // Integrating out the random effects gives the covariance Z Sigma Z' + sigma2_c I, built
       // densely here.
       const arma::mat V = Zc * model.Sigma[0] * Zc.t() + model.sigma2s(c) * arma::eye(of.n_elem, of.n_elem);
-      const double log_det = std::real(arma::log_det(V));
-      EXPECT_NEAR(value,
-                  -0.5 * (static_cast<double>(of.n_elem) * std::log(2.0 * arma::datum::pi) + log_det +
-                          arma::dot(e, arma::solve(V, e))),
-                  1e-9)
-          << "cluster " << c;
+      EXPECT_NEAR(value, log_normal(e.elem(of), V), 1e-9) << "cluster " << c;
     }
   }
+}
+
+TEST(NormalHev, MarginalDensityIsThatOfTheDenseNormal) {
+  HevWorld w(2, small, 5);
+  // The missing rows fall in clusters 0, 2 and 4 and leave no cluster empty.
+  random_slope(w).missing_units = {1, 6, 20};
+  w.build();
+  w.draw_joint();
+  expect_dense_marginals(w);
+  // Draws move the variances, the covariance of the effects and the missing values.
+  for (int scan = 0; scan < 2; ++scan) {
+    w.models[0]->draw(w.world.data);
+    expect_dense_marginals(w);
+  }
+}
+
+TEST(NormalHev, ClustersWithoutValuesHaveNoMarginalDensity) {
+  HevWorld w(2, small, 13);
+  // The only rows of clusters 1 and 8.
+  random_slope(w).missing_units = {5, 36};
+  w.build();
+  w.draw_joint();
+  expect_dense_marginals(w);
+}
+
+TEST(NormalHev, WithoutRandomEffectsTheMarginalDensityIsThatOfTheRows) {
+  HevWorld w(2, small, 14);
+  w.add(0, {0, 2}).missing_units = {1, 6, 20};
+  w.build();
+  w.draw_joint();
+  const NormalHev& model = *w.models[0];
+  arma::vec rows = by_definition(w, 0).density;
+  EXPECT_LT(largest_gap(model.marginal_logLiklihood(w.world.data), cluster_sums(w, rows)), 1e-10);
+  for (arma::uword i : w.setups[0].missing_units) rows(i) = 0.0;
+  EXPECT_LT(largest_gap(model.observed_marginal_logLiklihood(w.world.data), cluster_sums(w, rows)), 1e-10);
 }
 
 /// A common shift or factor of a predictor: the log likelihood is a parabola in it, which two points tell.
@@ -193,6 +313,15 @@
     // For a factor c the change is (c - 1) d - (c^2 - 1) q / 2; for c = 1.3 that is 0.3 d - 0.345
     // q.
     const auto factor = reader.told_of_scale(w.world.data, how, *units);
+    // Both by the definition: part is what the predictor adds to the prediction of each row, and a
+    // factor is told from the residual without it.
+    const reference rows = by_definition(w, 1);
+    const double b = w.setups[1].fixed_values(1);
+    const arma::vec part = b * w.world.data.col(1);
+    EXPECT_NEAR(told.q, arma::accu(b * b / rows.variance), 1e-8);
+    EXPECT_NEAR(told.d, arma::accu(b * rows.left / rows.variance), 1e-8);
+    EXPECT_NEAR(factor.q, arma::accu(part % part / rows.variance), 1e-8);
+    EXPECT_NEAR(factor.d, arma::accu(part % (rows.left + part) / rows.variance), 1e-8);
     const double before = reader.logLiklihood(w.world.data);
     for (const double c : {-0.7, 1.3}) {
       arma::mat moved = w.world.data;
@@ -215,12 +344,32 @@
   // rho = -0.4 leaves 1 - 0.4 = 0.6 of each cluster variance to the residual.
   w.phantom->addStarts({-0.4});
   const NormalHev& model = *w.models[1];
-  EXPECT_LT(arma::abs(model.residVar() - 0.6 * model.sigma2s).max(), 1e-12);
+  EXPECT_LT(largest_gap(model.residVar(), 0.6 * model.sigma2s), 1e-12);
   EXPECT_NEAR(model.residVar(2), 0.6 * model.sigma2s(2), 1e-12);
   // What a reader of the output sees holds the phantoms' part.
   const arma::mat seen = model.residual(w.world.data);
   // The residual read by others keeps the phantom's share rather than removing it.
-  EXPECT_LT(arma::abs(seen - model.fixed_residual(w.world.data)).max(), 1e-10);
+  EXPECT_LT(largest_gap(seen, model.fixed_residual(w.world.data)), 1e-10);
+}
+
+/// The sign of the correlation is that of the second load; its size is the share that the phantom takes.
+TEST(NormalHev, DensityFollowsCorrelationsOfBothSigns) {
+  HevWorld w(2, small, 15);
+  w.tied = true;
+  random_slope(w);
+  w.add(0, {0, 1});
+  w.build();
+  w.draw_joint();
+  for (const double rho : {-0.8, -0.4, 0.3, 0.9}) {
+    w.phantom->addStarts({rho});
+    for (std::size_t m : {0, 1}) {
+      const NormalHev& model = *w.models[m];
+      const arma::vec expected = by_definition(w, m).density;
+      EXPECT_LT(largest_gap(model.residVar(), (1.0 - std::fabs(rho)) * model.sigma2s), 1e-12);
+      EXPECT_LT(largest_gap(model.logLiklihood(w.world.data, 0), expected), 1e-9) << "rho " << rho;
+      EXPECT_LT(largest_gap(model.logLiklihood(w.world.data, 1), cluster_sums(w, expected)), 1e-9);
+    }
+  }
 }
 
 TEST(NormalHev, CountsTheParametersThatItsVariancesShare) {
